The report manager's start-up tests do not cover a ticket that arrives too late, because the ticket office in the fixture runs on the real clock. They also leave out a ticket file whose contents are unusable and a ticket lying outside the ticket folder. Please pin these cases down: each must be refused with a message and must not log anyone in. A ticket used within its lifetime must still be accepted, as must a new one issued after a refusal. A refused ticket should also stay unusable for the program it was meant for. The tests must not wait for time to pass.

The fixture builds its `TicketOffice` from a ledger and a folder and passes nothing else. The constructor also takes a clock and a lifetime. Without them the office uses the current time and a lifetime of 120 seconds. With that set-up, the only way to watch a ticket grow too old is to sleep for two minutes, which no unit test should do. The missing expiry case therefore starts in `SetUp`, not in any single test.

The other two cases need no new set-up, only a ticket file that is wrong in a different way. The existing loop refuses well-formed tickets whose operator or program is wrong, and the `missing` case covers a path with no file behind it. Between those lie a file that exists but holds nothing usable, and a genuine ticket lying in the wrong folder. Both are plausible inputs for a program that receives a path as an argument, and both should end at the login page with an explanation.

For the clock, I give the fixture a `now` member and pass the office a lambda that returns it. A test then moves time by assigning to `now`. The alternative is a second `TicketOffice` over the same ledger folder with a later fixed clock. That would work as well, but it opens another ledger on the same database file and makes the reader compare two offices. One office whose time advances is closer to what really happens to a ticket.

I also pass the lifetime explicitly, as a fixture constant of 120 seconds. The value equals the constructor's default, so the other tests keep the same lifetime. Stating it means the expiry test derives its steps from the same constant that the office uses. If the default changes one day, the test still describes its own office correctly and does not start to fail, or to pass for the wrong reason.

The starting value of `now` is `QDateTime::currentDateTimeUtc()` and not an invented date. The files are created in real time, so a simulated time close to the real one avoids surprises if anything compares the two. UTC keeps daylight saving changes out of the arithmetic. The member stands before `office`, so it is constructed earlier and destroyed later than the object whose clock reads it.

The expiry test issues two tickets at a time T. At T plus 60 seconds it reads a command line with the first ticket and expects `verified` to be true and `message` to be empty. It then moves on by another 120 seconds, to T plus 180, and reads the second ticket. That one expired at T plus 120, so `verified` and `loginNow` must be false, the message must not be empty, and the file must be gone. With the present fixture both reads would happen within moments of T, and the second ticket would be accepted just like the first.

I leave the instant of T plus 120 itself alone. The rule says that the lifetime must not have passed, which can be read either way for that one moment, and the stored expiry may be rounded. Sixty seconds on either side of the limit is a wide margin and tests the rule without fixing a detail that nobody depends on. The same test ends by issuing a third ticket at the later time and expects it to be accepted, so an expired ticket must not spoil the next start.

For damaged tickets I issue a real ticket and overwrite its file, once with nothing and once with a line of plain text. Overwriting keeps the path, the owner and the permissions that the office gave the file, so only the contents are wrong. I avoid cutting a real ticket in half. The ledger holds the operator and the program too, so whether half a file still suffices would depend on the file format, and this test should not know that format. An empty file and unrelated text can never carry the token, whatever the format is.

For the misplaced ticket I copy a real one to the top of the temporary folder under the same file name. Keeping the name matters, because the token must match the name, and a renamed copy could be refused for that reason instead. I do not assert what happens to the copy or to the original. The promise that a refused ticket is used up speaks of its contents, and a file outside the folder may well be turned away before it is touched.

The loop over the wrong operator and the wrong program already checks that the file has disappeared. I add the consequence that matters to a user: redeeming the same path for `c.program`, the program that the ticket names, must fail as well. Take the ticket issued for "KvConfig". The report manager refuses it first, and a later `redeem` for "KvConfig" gets an error too. That call names no expected operator, so the same line serves both rows of the table.

The `missing` case checks `verified` and the message but says nothing about `loginNow`. A refused start has to wait at the login page, and the loop above it already asserts this, so I add the same check there. In the new tests I compare `userId` with the operator given on the command line, as the second reading of a used ticket does in the first test. I only check that a message is present and do not compare its wording, since the exact reasons belong to the ticket code.

Nothing in the program itself changes; `readManagerCommandLine` and `TicketOffice` are used as they are declared. The file needs `QDateTime` for the clock and `QFileInfo` for the name of the copied ticket. The comment at the top summarises which tickets are accepted and which are refused, so it should mention the lifetime and the damaged and misplaced files. The forged-ticket test probably needs no attention, because its refusal rests on a missing ledger record and not on the time.

@@ -1,14 +1,17 @@
 // The report manager's command line: a ticket from the client logs in once,
-// for the operator it names and for this program only; a password argument
-// is refused; a user id alone logs in at once as before.
+// within its lifetime, for the operator it names and for this program only; a
+// late, damaged or misplaced ticket is refused, and so is a password argument;
+// a user id alone logs in at once as before.
 
 #include <admin/reports/managerstart.h>
 
 #include <ticket/ticket.h>
 #include <ticketfixture.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
     {
         ASSERT_TRUE(folder.isValid());
         office = std::make_unique<kv::ticket::TicketOffice>(kvtest::fileTicketLedger(folder.filePath(QStringLiteral("db"))),
-                                                            folder.filePath(QStringLiteral("run/kelvaro-tickets")));
+                                                            folder.filePath(QStringLiteral("run/kelvaro-tickets")),
+                                                            [this] { return now; }, lifetime);
     }
     QString issue(const QString &program, const QString &operId)
     {
@@ -32,6 +36,9 @@
         return issued ? issued->path : QString();
     }
     QTemporaryDir folder;
+    static constexpr std::chrono::seconds lifetime{120};
+    // The office's current time; a test moves it on to let a ticket grow old.
+    QDateTime now = QDateTime::currentDateTimeUtc();
     std::unique_ptr<kv::ticket::TicketOffice> office;
 };
 
@@ -50,6 +57,32 @@
     EXPECT_FALSE(again.loginNow);
     EXPECT_EQ(again.userId, QStringLiteral("MGRACE"));
     EXPECT_FALSE(again.message.isEmpty());
+}
+
+TEST_F(ManagerStartTest, ATicketIsAcceptedWithinItsLifetimeOnly)
+{
+    const QString oper = QStringLiteral("OPER1");
+    const QString early = issue(reportManagerProgramName(), oper);
+    const QString late = issue(reportManagerProgramName(), oper);
+
+    now = now.addSecs(lifetime.count() / 2);
+    const ManagerStart inTime = readManagerCommandLine({oper, QStringLiteral("--ticket"), early}, *office);
+    EXPECT_TRUE(inTime.verified);
+    EXPECT_TRUE(inTime.message.isEmpty());
+
+    now = now.addSecs(lifetime.count());
+    const ManagerStart tooLate = readManagerCommandLine({oper, QStringLiteral("--ticket"), late}, *office);
+    EXPECT_FALSE(tooLate.verified);
+    EXPECT_FALSE(tooLate.loginNow);
+    EXPECT_EQ(tooLate.userId, oper);
+    EXPECT_FALSE(tooLate.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(late)) << "an expired ticket is used up too";
+
+    // The next start from the client brings a new ticket, which is good again.
+    const QString fresh = issue(reportManagerProgramName(), oper);
+    const ManagerStart next = readManagerCommandLine({oper, QStringLiteral("--ticket"), fresh}, *office);
+    EXPECT_TRUE(next.verified);
+    EXPECT_EQ(next.userId, oper);
 }
 
 TEST_F(ManagerStartTest, TicketsForAnotherOperatorOrProgramAreRefused)
@@ -72,12 +105,56 @@
         EXPECT_FALSE(start.loginNow);
         EXPECT_FALSE(start.message.isEmpty());
         EXPECT_FALSE(QFile::exists(path)) << "a refused ticket is used up too";
+        // Not even the program it was issued for can redeem it afterwards.
+        EXPECT_FALSE(office->redeem(path, c.program).ok());
     }
     // A ticket file that does not exist.
     const ManagerStart missing = readManagerCommandLine(
         {QStringLiteral("--ticket"), folder.filePath(QStringLiteral("run/kelvaro-tickets/nothing"))}, *office);
     EXPECT_FALSE(missing.verified);
+    EXPECT_FALSE(missing.loginNow);
     EXPECT_FALSE(missing.message.isEmpty());
+}
+
+TEST_F(ManagerStartTest, DamagedTicketsAreRefused)
+{
+    struct Case {
+        const char *name;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"some other text", QByteArrayLiteral("this is not a ticket\n")},
+    };
+    const QString oper = QStringLiteral("OPER1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = issue(reportManagerProgramName(), oper);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.contents), c.contents.size());
+        file.close();
+        const ManagerStart start = readManagerCommandLine({oper, QStringLiteral("--ticket"), path}, *office);
+        EXPECT_FALSE(start.verified);
+        EXPECT_FALSE(start.loginNow);
+        EXPECT_EQ(start.userId, oper);
+        EXPECT_FALSE(start.message.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// The copy keeps the ticket's file name, so that only its place is wrong.
+TEST_F(ManagerStartTest, ATicketOutsideTheTicketFolderIsRefused)
+{
+    const QString oper = QStringLiteral("OPER1");
+    const QString path = issue(reportManagerProgramName(), oper);
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const ManagerStart start = readManagerCommandLine({oper, QStringLiteral("--ticket"), copy}, *office);
+    EXPECT_FALSE(start.verified);
+    EXPECT_FALSE(start.loginNow);
+    EXPECT_EQ(start.userId, oper);
+    EXPECT_FALSE(start.message.isEmpty());
 }
 
 TEST_F(ManagerStartTest, WithoutATicket)
